When a barcode encoding test fails because of how a text was accepted or refused, the report says too little. If a text that should be refused is accepted, the failure message is empty. If a text that should be encoded is refused, the exception leaves the test function, so the row gets no failure of its own showing the encoder's message. Each of these failures should belong to its row and say which text was accepted or refused. A refusal with the wrong message should show both the expected part and the actual message. What passes today must still pass.

`refusal` returns a plain `QString`: the error's text when `encode` throws `std::runtime_error`, and an empty string when the text is accepted. The comment in its try block says so, and relies on `contains` failing for every non-empty expected name. That is enough to turn the row red, but not to explain it. `whatCannotBeEncodedIsNamed` passes the same return value to `QVERIFY2` as the description, so an accepted text fails with an empty description.

The opposite mistake is reported even less well. `everyCharacterIsReadBack` calls `readBack`, which encodes the text inside the argument of `readBarcodes` and catches nothing. If `encode` refuses a text that it should hold, the `std::runtime_error` leaves the test function. Qt Test then probably notes an unhandled exception and rethrows it, which would end the run before the remaining rows. In any case, this function does nothing to put the encoder's message next to the row, although that message is written to name the character at fault.

Both problems come from the same gap: the helpers have no value that says whether the text was encoded or refused. I introduce a small struct, `Outcome`, with the modules and a `std::optional<QString>` for the refusal, and fill it in `outcomeOf`. An accepted text has no refusal, and a refused text has one even if its message happens to be empty. The two cases can no longer be confused, and the try block stays in one place for both tests.

A smaller step would be to let `refusal` return an optional and call it before `readBack`. That works, but each read-back row would then encode its text twice, just as the present refusal check calls `refusal` twice to fill its description. With `Outcome`, a row encodes once, and the message or modules it judges are the ones from that single call. `readBack` therefore takes the modules directly and no longer needs the symbology. Its reader option for short Interleaved 2 of 5 symbols stays as it is.

Take Code 128 with the text `Kolye Telli` and the expected part `"l"`, and suppose the encoder wrongly accepts it. At present `refusal` returns an empty string, `contains` is false, and the description is empty. With the new lines, `outcome.refusal` is empty and the row fails with `accepted "Kolye Telli", expected a refusal with "l"`. If the encoder refuses the text but names another character, the failure shows `expected "l" in the message:` followed by the actual message. When the message does contain `"l"`, the check passes as it does today.

For the read-back test, suppose Interleaved 2 of 5 refuses `9876543`. At present the exception passes through `readBack` and out of the test function. Afterwards the row fails with `refused "9876543": ` and the encoder's own message, and the function returns normally, so the next row can run. When the text is accepted, `readBack` gets its modules and `QTEST` compares the result with the `read` column exactly as before.

Two details need care. The description passed to `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version, so I must not dereference an empty optional there. The accepted case therefore leaves through `QFAIL` first, and after it the refusal is always present. The texts may also contain percent signs, since `%` is a character that Code 39 can carry. I pass both values to one `arg` call, so a `%` in the text cannot be taken for a placeholder.

I keep catching `std::runtime_error` and nothing wider, because that is the type the declaration of `encode` promises. Accepting any exception as a refusal would loosen the check. The expected values stay untouched, and the tests still pin down the same behaviour: an accepted text reads back as expected, and a refused one carries the expected part in its message. The file now uses `std::optional` and `std::runtime_error` by name in its helpers, so I include `<optional>` and `<stdexcept>` directly.

@@ -10,7 +10,9 @@
 #include "PrintDocument.h"
 #include "TestRegistry.h"
 
+#include <optional>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -36,24 +38,28 @@
     return pageDots(document, document.pages().first(), 300);
 }
 
-/// What a reader makes of the text's symbol.
-QString readBack(Symbology symbology, const QString &text)
+/// What a reader makes of the symbol with these modules.
+QString readBack(const QString &modules)
 {
     // Interleaved 2 of 5 of few digits is switched off by default.
-    return readBarcodes(pictureOf(modulesOf(symbology, text)), {u"-Si25.min-length=2"_s})
-        .join(u'\n');
+    return readBarcodes(pictureOf(modules), {u"-Si25.min-length=2"_s}).join(u'\n');
 }
 
-QString refusal(Symbology symbology, const QString &text)
+/// What encode makes of a text: its joined modules, or the message of the refusal.
+struct Outcome
+{
+    QString modules;
+    std::optional<QString> refusal; ///< nothing when the text was accepted
+};
+
+Outcome outcomeOf(Symbology symbology, const QString &text)
 {
     try {
-        // Only a thrown error matters here, so the modules are dropped; an empty string back means
-        // the text was accepted, and contains then fails for every non-empty expected name.
-        modulesOf(symbology, text);
+        return {modulesOf(symbology, text), std::nullopt};
     } catch (const std::runtime_error &error) {
-        return QString::fromUtf8(error.what());
+        // The one type that encode promises; any other exception is no refusal and passes through.
+        return {QString(), QString::fromUtf8(error.what())};
     }
-    return {};
 }
 
 } // namespace
@@ -96,7 +102,11 @@
     {
         QFETCH(Symbology, symbology);
         QFETCH(QString, text);
-        QTEST(readBack(symbology, text), "read");
+        const Outcome outcome = outcomeOf(symbology, text);
+        // Failing here keeps the encoder's message with the row that it belongs to.
+        if (outcome.refusal)
+            QFAIL(qPrintable(u"refused \"%1\": %2"_s.arg(text, *outcome.refusal)));
+        QTEST(readBack(outcome.modules), "read");
     }
 
     void whatCannotBeEncodedIsNamed_data()
@@ -119,9 +129,12 @@
         QFETCH(Symbology, symbology);
         QFETCH(QString, text);
         QFETCH(QString, named);
-        // refusal runs the encoding a second time only to put the actual message into the failure
-        // report.
-        QVERIFY2(refusal(symbology, text).contains(named), qPrintable(refusal(symbology, text)));
+        const Outcome outcome = outcomeOf(symbology, text);
+        // Leaves before the check below, whose description needs a message to show.
+        if (!outcome.refusal)
+            QFAIL(qPrintable(u"accepted \"%1\", expected a refusal with %2"_s.arg(text, named)));
+        QVERIFY2(outcome.refusal->contains(named),
+                 qPrintable(u"expected %1 in the message: %2"_s.arg(named, *outcome.refusal)));
     }
 };
 
